The HTML report breaks a count down by file type in a table, but by folder it has only the treemap. To compare folders, a reader has to hover over rectangles one at a time. Please give the report a table by folder with the same figures as the table by file type, each folder's share of the project and its mix of file types. It should appear whenever at least two folders are worth a row, stay short for large projects by keeping the largest folders, and let the reader jump from a folder to its place in the treemap.

The report already answers the question of which languages a project consists of, because `typesSection` writes one row per file type with the files, the columns of `kTypeTableColumns` and the total lines. It gives no such answer for folders. The folder structure appears only as rectangles in the treemap, and a rectangle is good for a rough impression of size but poor for comparing comment lines or blank lines between two folders. What is missing is a plain table that can be read and printed without scripts.

The figures should match the ones in the table by file type, so I don't want a second copy of the column code. At present the headings are written inline in `typesSection`, and the cells come from a local lambda named `cells` that also closes the row. I move both into `figureHeadings` and `figureCells`, and leave closing the row to the caller, because the folder rows need two more cells after the figures. The by-type table keeps exactly the same markup: the file count, the columns, the total lines and then `</tr>` follow each other as before.

For the folder figures I could call `Sums(true)` on every folder, but that walks each subtree once per ancestor. A single recursive walk, `addFolderTotals`, is cheaper and also yields the lines per file type. Each folder reserves its place in the vector, counts its own records, then adds the finished totals of its subfolders. A folder with no counted file removes its own entry. That is safe with `pop_back`, because all its subfolders have already removed theirs and the folder is the last entry again.

The walk takes the records whose `counted` flag is set. `ProjectFolder` documents its own sums and `CountedRecords` by that same flag, so the footer agrees with the number of counted files and with the totals elsewhere on the page. Using `hasCounts()` instead could make the number of files differ if a failed record ever kept its `counted` flag.

Not every folder deserves a row. A project given by an absolute path starts with "/", and usually several folders that do nothing but lead to the next one. They would all repeat the same figures. So a folder is listed only when it holds counted files itself or when at least two of its subfolders do. The treemap folds such chains too, according to its declaration, so the two views should mostly show the same folders.

The limit is 30 rows, and the choice of those rows matters because the table is indented like a tree. I rank by total lines with a stable sort on indices that are in pre-order. A folder has at least as many lines as any folder below it and comes earlier in pre-order, so a listed parent is always kept if one of its children is kept. Afterwards the indices are sorted back into project order. No row can then appear indented under a parent that was cut.

That argument needs totals that don't wrap. `CountValues` sums wrap at 32 bits, so a huge parent could appear smaller than its child. I therefore keep a separate 64-bit `lines` in `FolderTotal` and use it for the ranking, the share and the type bar. The figure columns still come from `sums`, which keeps them consistent with the by-type table.

Take a project with `src/net/a.cpp` of 300 lines, `src/net/b.h` of 100 lines and `src/ui/c.java` of 600 lines. Today the table by file type gives three rows of 300, 100 and 600 lines, and no table says that `src/net` holds 400 of them. With the new section, `src` is listed because two of its subfolders hold counted files, with 3 files, 1000 lines and a share of 100.0%. Below it come `src/net` with 2 files, 400 lines and 40.0%, and `src/ui` with 1 file, 600 lines and 60.0%. The bar for `src/net` is split into 25.0% for the header and 75.0% for the source file, and both subfolders get a left padding of 25 pixels instead of 9.

As a second example, consider files only in `/srv/app/core` and `/srv/app/tools`. The folders "/" and "/srv" each have one subfolder with counted files and none of their own, so they get no row. `/srv/app` is the first row at depth 0, and the other two are indented one step below it. If all files lie directly in one folder, only that folder qualifies. The section then writes nothing, because a single row would say nothing that the by-type total doesn't.

The jump to the treemap builds on what the script already has. `show(g)` zooms to any group, and each folder's rectangle carries its path in `data-path`. The script collects the groups of all `rect.d` elements by path and gives each button in the table its group. The buttons are written with `hidden`, as the Back button is, so a page without scripts shows no dead control. I scroll to the parent of the Back button rather than to the drawing itself, so that Back stays in reach after the jump.

A folder can be missing from the treemap although it has a row. Small items are merged there to keep the page within its size, and a folder whose files have no lines gets no visible rectangle. In that case the map lookup finds nothing and the button stays hidden, while the row keeps its figures. The same mechanism lets `show` mark the row of the folder now in view, which helps a reader who zooms in the drawing first. At the top level no row is marked.

The new section goes into `after`, in front of the largest files. The size of `after` counts toward the bytes that are already used when the treemap's budget is worked out, so at most 30 more rows make the treemap slightly coarser at worst. The additional style and script are fixed text of a few hundred bytes each. A run that counts only a history has no project part and gets no folder table.

Paths go through `shown` both in the cell and in `data-folder`, so markup characters in a folder name stay harmless. The browser decodes the attribute to the same text as `data-path`, as long as the treemap builds folder paths the way `FullPath()` does. I expect that, but it is worth checking on a real page. If the two ever differed, the buttons would just stay hidden.

Tests should pin down the three rows, shares and bar widths of the first example, and the missing rows for "/" and "/srv" in the second. A project with a single qualifying folder should produce no `table#folders` at all. A project with 31 qualifying folders should give 30 rows and the note "and 1 more folders", with every kept row's listed parent present. Finally, the by-type table should be compared in full, since its code now goes through the shared helpers.

@@ -1,18 +1,21 @@
 /*
  * Builds one self-contained HTML page about a count. The page holds the run description, a table
- * by file type, a summary, an SVG treemap of the lines by folder, the largest files and the failed
- * files. Depending on the mode and the context, it also holds the most complex functions, a
+ * by file type, a summary, an SVG treemap of the lines by folder, a table by folder, the largest
+ * files and the failed files. Depending on the mode and the context, it also holds the most complex
+ * functions, a
  * version diff and a revision history chart. The head, the body, the sections after the treemap
  * and the closing script are built as separate strings first. Their sizes decide how many bytes
  * remain for the treemap, which is rebuilt with coarser merging until it fits. All shown text
  * passes through escaped. The embedded script turns the treemap's nested g groups into a zoomable
- * view.
+ * view, which the rows of the table by folder can open at their folder.
  */
 #include "report/HtmlReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "TallyweaverVersion.h"
 #include "engine/CountColumns.h"
@@ -30,6 +33,9 @@
 // way.
 constexpr std::size_t kListedFiles = 20;
 constexpr std::size_t kListedFunctions = 20;
+/// Rows of the table by folder: the folders with the most lines; a note tells how many more
+/// there are.
+constexpr std::size_t kListedFolders = 30;
 /// Rows of the failed and changed files; a note tells how many more there are.
 constexpr std::size_t kMostRows = 500;
 
@@ -111,8 +117,8 @@
 }
 
 // Each .tN rule sets fill for the treemap rectangles and background for the swatches in the type
-// table. Treemap text divides 11px by --k, which the script sets on zoom, so labels keep their
-// size on screen.
+// table and the bars in the folder table. Treemap text divides 11px by --k, which the script sets
+// on zoom, so labels keep their size on screen.
 const char* const kStyle = R"(<style>
 body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:#222;background:#fff}
 h1{font-size:22px;margin:0 0 8px}h2{font-size:17px;margin:24px 0 8px}
@@ -128,20 +134,28 @@
 #treemap rect.d{fill:#e4e4e4;stroke:#777}#treemap rect.o{fill:#c9c9c9}
 #treemap text{font-size:calc(11px / var(--k,1));fill:#111;pointer-events:none}#treemap text.h{font-weight:bold}
 #treemap-bar{margin:4px 0}#treemap-where{margin-left:8px;color:#555}
+#folders button{font-size:11px;padding:0 5px;margin-left:6px}#folders tr.at{background:#fff3c4}
+.mix{display:flex;width:120px;height:11px;border:1px solid #555;overflow:hidden}.mix span{display:block}
 .row{display:flex;flex-wrap:wrap;gap:0 40px;align-items:flex-start}.note{color:#555}.fail{color:#a00}
 </style>)";
 
 /// Clicking a folder zooms into it (the view box becomes the folder's rectangle, the labels keep
 /// their size on screen); Back, Escape or a click on the shown folder's own band goes up a level.
+/// The table by folder gets a button in each row whose folder the treemap draws, which zooms into
+/// that folder, and the row of the folder zoomed into is marked.
 const char* const kScript = R"(<script>
 (function(){
 var svg=document.getElementById('treemap');if(!svg)return;
 var full=svg.getAttribute('viewBox'),top=svg.querySelector('g'),cur=top;
 var back=document.getElementById('treemap-back'),where=document.getElementById('treemap-where');
+var zooms=Array.from(document.querySelectorAll('#folders button')),groups=new Map();
+svg.querySelectorAll('rect.d').forEach(function(r){groups.set(r.getAttribute('data-path'),r.parentElement);});
+function groupOf(b){return groups.get(b.getAttribute('data-folder'));}
 function show(g){cur=g;var r=g.firstElementChild,f=full.split(' ');
 svg.style.setProperty('--k',g===top?1:Math.min(f[2]/r.getAttribute('width'),f[3]/r.getAttribute('height')));
 svg.setAttribute('viewBox',g===top?full:[r.getAttribute('x'),r.getAttribute('y'),r.getAttribute('width'),r.getAttribute('height')].join(' '));
-back.disabled=g===top;where.textContent=g===top?'':r.getAttribute('data-path');}
+back.disabled=g===top;where.textContent=g===top?'':r.getAttribute('data-path');
+zooms.forEach(function(b){b.closest('tr').classList.toggle('at',g!==top&&groupOf(b)===g);});}
 function up(){if(cur!==top)show(cur.parentElement.closest('g'));}
 svg.addEventListener('click',function(e){var g=e.target.closest('g');
 if(g===cur&&e.target===cur.firstElementChild){up();return;}
@@ -149,6 +163,9 @@
 if(g&&g!==cur)show(g);});
 back.addEventListener('click',up);
 document.addEventListener('keydown',function(e){if(e.key==='Escape')up();});
+zooms.forEach(function(b){var g=groupOf(b);if(!g)return;
+b.hidden=false;
+b.addEventListener('click',function(){show(g);back.parentElement.scrollIntoView();});});
 back.hidden=false;
 })();
 </script>)";
@@ -186,38 +203,46 @@
     out += "</tbody></table>\n";
 }
 
+/// The headings of the figures that the tables by file type and by folder share: the files, each
+/// type-table column and the total lines.
+void figureHeadings(std::string& out, CountMode mode) {
+    out += "<th class=\"n\">Files</th>";
+    for (const CountColumn column : kTypeTableColumns) {
+        out += "<th class=\"n\">" + escaped(typeTableHeading(column, mode)) + "</th>";
+    }
+    out += "<th class=\"n\">Total lines</th>";
+}
+
+/// The cells below `figureHeadings`, in the same order. Body rows and footers share them; the
+/// caller closes the row.
+void figureCells(std::string& out, std::uint32_t files, const CountValues& values) {
+    out += "<td class=\"n\">" + number(files) + "</td>";
+    for (const CountColumn column : kTypeTableColumns) {
+        out += "<td class=\"n\">" + number(values[column]) + "</td>";
+    }
+    out += "<td class=\"n\">" + number(values[CountColumn::Total]) + "</td>";
+}
+
 // Writes one row per file type from typeTotals. The footer totals are summed here from those same
 // rows, not taken from the root.
 void typesSection(std::string& out, const ProjectFolder& root, CountMode mode) {
     const std::vector<TypeTotal> totals = typeTotals(root);
-    out +=
-        "<h2>By file type</h2>\n<table id=\"types\"><thead><tr><th>File type</th>"
-        "<th class=\"n\">Files</th>";
-    for (const CountColumn column : kTypeTableColumns) {
-        out += "<th class=\"n\">" + escaped(typeTableHeading(column, mode)) + "</th>";
-    }
-    out += "<th class=\"n\">Total lines</th></tr></thead>\n<tbody>\n";
+    out += "<h2>By file type</h2>\n<table id=\"types\"><thead><tr><th>File type</th>";
+    figureHeadings(out, mode);
+    out += "</tr></thead>\n<tbody>\n";
     std::uint32_t files = 0;
     CountValues sums;
-    // Writes the file count, each type-table column and the total lines, then closes the row. The
-    // body rows and the footer share it, so both have the same cells.
-    const auto cells = [&out](std::uint32_t fileCount, const CountValues& values) {
-        out += "<td class=\"n\">" + number(fileCount) + "</td>";
-        for (const CountColumn column : kTypeTableColumns) {
-            out += "<td class=\"n\">" + number(values[column]) + "</td>";
-        }
-        out += "<td class=\"n\">" + number(values[CountColumn::Total]) + "</td></tr>\n";
-    };
     for (const TypeTotal& total : totals) {
         out += "<tr><td><span class=\"sw " + typeClass(total.type) + "\"></span>" +
                shown(fileTypeName(total.type)) + "</td>";
-        cells(total.files, total.sums);
+        figureCells(out, total.files, total.sums);
+        out += "</tr>\n";
         files += total.files;
         sums += total.sums;
     }
     out += "</tbody>\n<tfoot><tr><th>Total</th>";
-    cells(files, sums);
-    out += "</tfoot></table>\n";
+    figureCells(out, files, sums);
+    out += "</tr>\n</tfoot></table>\n";
 }
 
 /// One item of the treemap in `box`, with its items inside it.
@@ -241,7 +266,8 @@
         }
         out_ += "<rect class=\"";
         // The classes are "d" for a folder, "o" for a merged group of small files, and "f" plus
-        // the type class for a file.
+        // the type class for a file. The script finds the group of a row in the table by folder
+        // through the "d" rectangle with the same data-path.
         out_ += folder                                  ? "d"
                 : item.kind == TreemapItem::Kind::Other ? "o"
                                                         : "f " + typeClass(item.type);
@@ -372,6 +398,143 @@
         "it.</p>\n<div id=\"treemap-bar\"><button id=\"treemap-back\" hidden "
         "disabled>Back</button><span id=\"treemap-where\"></span></div>\n";
     return out + svg;
+}
+
+/// The counted files of one folder and everything below it.
+struct FolderTotal {
+    const ProjectFolder* folder = nullptr;
+    /// The index of the parent folder's entry; 0 for the project's own entry, which is the first.
+    std::size_t parent = 0;
+    /// Whether the folder is worth a row: it holds counted files itself, or at least two of its
+    /// subfolders do. A folder that only leads to one other would repeat that one's figures.
+    bool listed = false;
+    std::uint32_t files = 0;
+    /// The total lines. Unlike `sums` they do not wrap at 32 bits, so that a folder never has
+    /// fewer than a folder below it.
+    std::uint64_t lines = 0;
+    CountValues sums;
+    /// The total lines of each file type.
+    std::map<FileType, std::uint64_t> types;
+};
+
+/// Appends the totals of `folder` and of the folders below it, each folder before its subfolders.
+/// Folders without counted files get no entry. Like the summary's sums, the figures cover the
+/// records whose `counted` is set.
+void addFolderTotals(std::vector<FolderTotal>& totals, const ProjectFolder& folder,
+                     std::size_t parent) {
+    const std::size_t at = totals.size();
+    totals.emplace_back();  // keeps the folder's place in front of its subfolders
+    FolderTotal total;
+    total.folder = &folder;
+    total.parent = parent;
+    for (const auto& record : folder.files()) {
+        if (!record->counted) {
+            continue;
+        }
+        const std::uint32_t lines = totalOf(*record);
+        ++total.files;
+        total.lines += lines;
+        total.sums += CountValues::of(*record);
+        total.types[languageOf(record->fileType).type] += lines;
+    }
+    const bool ownFiles = total.files != 0;
+    std::size_t parts = 0;
+    for (const auto& subfolder : folder.subfolders()) {
+        const std::size_t below = totals.size();
+        addFolderTotals(totals, *subfolder, at);
+        if (totals.size() == below) {
+            continue;  // nothing counted there
+        }
+        const FolderTotal& part = totals[below];
+        ++parts;
+        total.files += part.files;
+        total.lines += part.lines;
+        total.sums += part.sums;
+        for (const auto& [type, lines] : part.types) {
+            total.types[type] += lines;
+        }
+    }
+    if (total.files == 0) {
+        // No subfolder left an entry either, so the folder's own is the last one.
+        totals.pop_back();
+        return;
+    }
+    total.listed = ownFiles || parts > 1;
+    totals[at] = std::move(total);
+}
+
+/// The file types of a folder as one bar, each part as wide as the type's share of the lines and
+/// in the type's colour.
+std::string typeBar(const FolderTotal& total) {
+    std::string bar = "<span class=\"mix\">";
+    for (const auto& [type, lines] : total.types) {
+        if (lines == 0) {
+            continue;
+        }
+        const std::string share = percent(lines, total.lines);
+        bar += "<span class=\"" + typeClass(type) + "\" style=\"width:" + share + "\" title=\"" +
+               shown(fileTypeName(type)) + " " + share + "\"></span>";
+    }
+    return bar + "</span>";
+}
+
+// Writes the largest folders in the project's order, indented like a tree, with the project's
+// totals in the footer. Writes nothing when fewer than two folders are worth a row.
+void foldersSection(std::string& out, const ProjectFolder& root, CountMode mode) {
+    std::vector<FolderTotal> totals;
+    addFolderTotals(totals, root, 0);
+    // Entry 0 is the project itself, which the footer shows.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        if (totals[i].listed) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.size() < 2) {
+        return;
+    }
+    // How many listed folders lie above each one. Parents come first, so theirs is known already.
+    totals.front().listed = false;
+    std::vector<std::size_t> depth(totals.size(), 0);
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        const std::size_t parent = totals[i].parent;
+        depth[i] = depth[parent] + (totals[parent].listed ? 1 : 0);
+    }
+    const std::size_t all = rows.size();
+    if (all > kListedFolders) {
+        // A folder has at least the lines of each folder below it and stands before them, so the
+        // stable sort never keeps a folder without the listed folders above it.
+        std::stable_sort(rows.begin(), rows.end(), [&totals](std::size_t a, std::size_t b) {
+            return totals[a].lines > totals[b].lines;
+        });
+        rows.resize(kListedFolders);
+        std::sort(rows.begin(), rows.end());
+    }
+    const FolderTotal& project = totals.front();
+    out +=
+        "<h2>By folder</h2>\n<p class=\"note\">Each folder with everything below it; colours by "
+        "file type as in the table above.</p>\n"
+        "<table id=\"folders\"><thead><tr><th>Folder</th>";
+    figureHeadings(out, mode);
+    out += "<th class=\"n\">Share</th><th>File types</th></tr></thead>\n<tbody>\n";
+    for (const std::size_t row : rows) {
+        const FolderTotal& total = totals[row];
+        const std::string path = shown(total.folder->FullPath());
+        // 9px is the side padding of every cell. The button stays hidden until the script has
+        // found the folder in the treemap.
+        out += "<tr><td style=\"padding-left:" + number(9 + 16 * depth[row]) + "px\">" + path +
+               "<button data-folder=\"" + path + "\" hidden>Zoom</button></td>";
+        figureCells(out, total.files, total.sums);
+        out += "<td class=\"n\">" + percent(total.lines, project.lines) + "</td><td>" +
+               typeBar(total) + "</td></tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr><th>Total</th>";
+    figureCells(out, project.files, project.sums);
+    out += "<td class=\"n\">" + percent(project.lines, project.lines) + "</td><td>" +
+           typeBar(project) + "</td></tr>\n</tfoot></table>\n";
+    if (all > rows.size()) {
+        out += "<p class=\"note\">and " + number(all - rows.size()) + " more folders</p>\n";
+    }
 }
 
 // Lists the counted records with the most total lines. partial_sort orders only the first listed
@@ -671,6 +834,7 @@
         body += "</div><div>\n";
         summarySection(body, root, mode);
         body += "</div></div>\n";
+        foldersSection(after, root, mode);
         largestSection(after, records, mode);
         failedSection(after, records);
         if (mode == CountMode::CyclomaticComplexity) {
